PathChangeExtension and ReplaceExtension turn a path whose last part is empty, "." or ".." into a made-up file name, so "/maps/" with "txt" gives "/maps/.txt". They should return an empty string there, so that callers can tell the path names no file.

PathChangeExtension assumes that its path ends in a file name. It finds the extension's dot, takes everything before that dot as the stem, or the whole path when there is no dot, and builds the result from the stem and the new extension. When the path names no file, the function still returns something that looks usable. "/maps/" has no dot, so the whole path is the stem, and "txt" gives "/maps/.txt", a hidden file that nobody asked for. "/maps/.." is worse: its second dot is taken for an extension separator, so the result is "/maps/..txt". An empty path gives ".txt".

I want such input to produce a result that a caller can recognise as a failure. An empty string does that, because a successful call always contains at least the '.' and so is never empty. Returning the path unchanged would be quieter but riskier, since the caller could then treat the original folder as the renamed file. Throwing seems too heavy for a small string helper that takes and returns plain strings.

The check looks at the part after the last '/', which PathFileName already provides, and refuses an empty name, "." and "..". IsPlainFileName is close, but it also rejects NUL, which is a separate question from whether an extension can be attached, so I keep a small local helper instead. A name such as ".profile" still counts as a file, and with "txt" it goes on giving ".txt". "notes" with "txt" still gives "notes.txt". ReplaceExtension is the same operation for an extension given with or without its '.', so it gets the same empty result.

The place-name code derives a path beside a chart with PathChangeExtension. For a real chart file it gets what it gets today. For an empty chart path it now gets an empty string, which probably just fails to open, though that still has to be checked. A test should pin the empty result for "", ".", "/maps/" and "/maps/..", and keep "/a/track.txt" with "gpx" giving "/a/track.gpx".

@@ -45,6 +45,14 @@
     return dot;
 }
 
+// Whether the path ends in a name that can carry an extension. An empty last part, as in "/maps/",
+// and the entries "." and ".." stand for directories, and their dots start no extension.
+bool NamesFile(const std::string& path)
+{
+    const std::string name = PathFileName(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 } // namespace
 
 std::string PathDirectory(const std::string& path)
@@ -75,6 +83,11 @@
 std::string PathChangeExtension(const std::string& path, const std::string& ext)
 {
     size_t dot = ExtensionDot(path);
+    // A path that names no file has no valid result. The empty string tells the caller so, where
+    // "/maps/" with "txt" would otherwise give "/maps/.txt", which looks like a usable file.
+    // A successful result always holds a '.', so it is never empty.
+    if (!NamesFile(path))
+        return std::string();
     // Without an extension the whole path is the stem: "notes" with "txt" gives "notes.txt", while
     // "a.md" with ".txt" gives "a.txt".
     std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
